The test that making the audio processing module first prints nothing on the terminal only proves this when no earlier test in the same process has made a module. The check should hold for a truly first module whatever ran before, so that set-up lines the library prints just once cannot slip through.

MakingTheModuleFirstPrintsNothingOnTheTerminal captures stderr, makes an AudioProcessingModule and expects the captured text to be empty. Its comment is about the module being the first of the library's objects in a process, but nothing in the test ensures that. All tests of one run normally share a process, and other tests in this binary probably make modules too. If the library prints its set-up lines once per process, they go out during whichever test comes first, and this test then captures only the silence of a later construction.

Suppose the library did print one set-up line, once. When the test runs alone, the present code captures that line and fails, as it should. When it runs after another test that made a module, the captured string is "" and the test passes despite the fault. With the new lines, the first module is made in a child process, the line lands in the child's stderr, "^$" does not match, and the test fails in both situations. With a silent library, the child's stderr is empty, the exit code is 0, and the check passes.

Reordering the tests would not be enough, because filters, shuffling and tests from other files can still change what runs first. A child made by a plain fork does not help either, since it inherits whatever the parent has already set up. The "threadsafe" death test style starts the program again and runs only this test up to the EXPECT_EXIT statement, so the module there really is the first one. GoogleTest restores its flags after each test, so the style does not leak into others.

The child destroys the module before it leaves, so output from destruction is covered as well. I leave with std::_Exit instead of std::exit, because static destructors and exit handlers are not what this test is about; that needs the cstdlib header. The existing in-process capture stays after the new check, so a module made in the parent must still be quiet too, and the test keeps its name for anyone who filters by it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <vector>
@@ -22,8 +23,20 @@
 }
 
 // The module is often the first of the library's objects a process makes (the window's
-// microphone page): the library's own set-up lines must not reach the terminal.
+// microphone page): the library's own set-up lines must not reach the terminal. A test
+// that ran earlier in this process may have made a module already, and lines that are
+// printed only once would then go unnoticed here. So the first module is made in a child
+// process that starts the program afresh (a plain fork would inherit the set-up).
 TEST(AudioProcessing, MakingTheModuleFirstPrintsNothingOnTheTerminal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        { AudioProcessingModule apm(true, true, true, true); }
+        std::_Exit(0);  // without exit handlers: only the module's own output counts
+      },
+      ::testing::ExitedWithCode(0), "^$");
+
+  // A module made in this process, first or not, must be just as quiet.
   ::testing::internal::CaptureStderr();
   { AudioProcessingModule apm(true, true, true, true); }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
